Several codec tests in this suite pass even when the behaviour they describe is broken. The overlong varint has only clear bits in its extra groups. The height-level tests start from empty or already zero output, so leftover levels go unnoticed. The random test ignores whether a blob was used. Value images skip the two-to-five-byte size limits, and nothing tries an exactly fitting or one-byte-short buffer for each documented value, or an append to a non-empty vector. Please make these tests fail when that behaviour breaks, keeping today's checks and the codec unchanged.

The problem is in the tests, not in the codec. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, with expectations taken only from what the codec already promises.

The clearest case is the overlong varint. The present input is 0x82, then seven bytes that contribute nothing, the last of them 0x00. The first byte carries the payload 2, which unfolds to 1, and the test expects 1. The comment says that groups beyond the fifth are read over without harm, but those groups contain only zero bits, so they could not do harm in any case.

Suppose a decoder forgot to skip the sixth group and shifted it by 35, and the machine reduced that shift to 3. With the present bytes it would combine zero into the result and still return 1. If the sixth byte is 0xFF, its payload 0x7F shifted by 3 becomes 0x3F8, and the result is no longer 1. I therefore keep the old byte sequence and add a second one whose last three bytes are 0xFF, 0xFF and 0x7F. Both must decode to 1 and leave poz at the end of their data.

Next to that belongs an overlong value that never ends. Eight bytes of 0xFF are past the five-group limit and truncated at once, so both rules apply. The declared contract of VARINT_DECODE is that a truncated value returns false, leaves the output alone and puts poz at the end of the buffer. I set v to 77 before the call, so any write to it shows.

The height-level tests have a similar weakness with their output vector. In the bad-size test lev starts empty, and after the first call it must be three zeros. The second call therefore begins with a vector that already holds the right kind of content. An implementation that only called resize(count) on its output, without zeroing what was there, would pass both checks: resizing an empty vector to 3 gives zeros, and shrinking three zeros to 2 also gives zeros.

If lev starts as four sevens instead, that same implementation leaves three sevens where the test wants three zeros, and the check fails. The correct behaviour is to size the vector to count zeros, so it still passes. I refill lev with sevens before each further call that must ignore its blob, because otherwise the zeros from one call would hide a mistake in the next.

The interpolation cases have the same gap, since each one declares a fresh empty lev. I run every case three times: into an empty vector, into one that already has c.count entries, and into one that is five entries longer. The prefilled entries are 7.5. The same-size run matters because resize does nothing there, so leftovers survive most easily. The longer run also shows whether the vector shrinks, which for a case with a count of zero is the only way to see it. The expected levels stay as they are.

The six-byte blob is a good bad-size example, because its first four bytes form a complete record with level 5, and the zeros show that this record is not applied. It is only one size, though. I build an eight-byte blob of two records and pass each shorter prefix whose length is not a multiple of four, that is 1, 2, 3, 5, 6 and 7 bytes. Each must return false and give two zeros. The full eight bytes must then return true and give 5 and 6, which shows that the records themselves are good and only the length caused the refusal.

In the random test the return value of interpolate_hlevels is dropped, and only the size of lev is compared. The result should be true exactly when n is non-zero and divisible by four, so I can assert that for each blob. When it is false, the levels must all be zero. I start lev with forty values of 7.5. Since first.size() is at most n / 2, and n is probably capped well below eighty by the length distribution, the leftovers should outnumber the decoded vertices.

The same loop sets the high bit on each byte whenever i % 3 == 0. No byte in such a blob can end a value, so no vertex can be decoded, yet the present bound n / 2 would allow some. I add the exact expectation that first is empty for those blobs. I considered changing the generator so that more of them decode, but that would give up the inputs that run out of data, which are worth having.

For encoding, the fixed images go from 64 and -65 at two bytes straight to values near 1 << 30, which take five. The limits in between deserve exact images. The value 8191 folds to 16382 and takes the two bytes 0xFE 0x7F, while 8192 folds to 16384 and takes 0x80 0x80 0x01. An encoder that moved to a third byte one value too early could write 0xFE 0xFF 0x00 for 8191. That still decodes to 8191, so a round trip alone misses it, but the byte image does not. I add the same pairs around 1 << 20 and 1 << 27, on both sides of zero.

The table is also the right place to check the bounded overload of VARINT_ENCODE. For each value I encode into a buffer of exactly the expected size and compare the bytes, then into one that is a byte shorter. The second call must return false, leave poz at 0 and leave the 0xAA filling intact. For a one-byte value the shorter buffer is empty, which is a useful limit in itself. I prefer this to a separate list of sizes, because the table already states how long each encoding is.

The hand-written buffer test ends when -1 fills position 3 and poz reaches 4. I go one step further and try to encode 0 into the full buffer, which must be refused with poz still at 4. I then check all four bytes, so a write to the first byte or to one that is already written does not go unnoticed. A small neighbouring test appends 64 and -1 to a vector that already holds 0xAA and expects 0xAA, 0x80, 0x01, 0x01. It then decodes both values starting from position 1, so that reading from the middle of a buffer is checked as well.

I leave out cases where I would have to guess, such as decoding from a position already at the end, or surplus bits inside the fifth group. All the expectations rest on the declared behaviour or on the arithmetic of the encoding, so they should hold for the codec as it stands. No new header is needed, because the new checks use only vectors, the existing codec functions and the GoogleTest macros already in use.

@@ -42,6 +42,20 @@
       {-64, {0x7F}},
       {64, {0x80, 0x01}},
       {-65, {0x81, 0x01}},
+      // The last values that fit in two, three and four bytes, each followed by the first ones that
+      // need a byte more, on both sides of zero.
+      {8191, {0xFE, 0x7F}},
+      {-8192, {0xFF, 0x7F}},
+      {8192, {0x80, 0x80, 0x01}},
+      {-8193, {0x81, 0x80, 0x01}},
+      {(1 << 20) - 1, {0xFE, 0xFF, 0x7F}},
+      {-(1 << 20), {0xFF, 0xFF, 0x7F}},
+      {1 << 20, {0x80, 0x80, 0x80, 0x01}},
+      {-(1 << 20) - 1, {0x81, 0x80, 0x80, 0x01}},
+      {(1 << 27) - 1, {0xFE, 0xFF, 0xFF, 0x7F}},
+      {-(1 << 27), {0xFF, 0xFF, 0xFF, 0x7F}},
+      {1 << 27, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {-(1 << 27) - 1, {0x81, 0x80, 0x80, 0x80, 0x01}},
       {(1 << 30) - 1, {0xFE, 0xFF, 0xFF, 0xFF, 0x07}},
       {-(1 << 30), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
       {std::numeric_limits<int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -56,6 +70,18 @@
     ASSERT_TRUE(VARINT_DECODE(back, c.bytes, poz));
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(poz, c.bytes.size());
+    // The buffer overload must write the same bytes into a buffer of exactly their size.
+    Bytes exact(c.bytes.size(), 0xAA);
+    poz = 0;
+    ASSERT_TRUE(VARINT_ENCODE(c.value, exact, poz));
+    EXPECT_EQ(exact, c.bytes);
+    EXPECT_EQ(poz, c.bytes.size());
+    // One byte less is refused, with the buffer and poz untouched.
+    Bytes tight(c.bytes.size() - 1, 0xAA);
+    poz = 0;
+    EXPECT_FALSE(VARINT_ENCODE(c.value, tight, poz));
+    EXPECT_EQ(tight, Bytes(c.bytes.size() - 1, 0xAA));
+    EXPECT_EQ(poz, 0u);
   }
 }
 
@@ -75,6 +101,30 @@
   ASSERT_TRUE(VARINT_ENCODE(-1, buf, poz));
   EXPECT_EQ(poz, 4u);
   EXPECT_EQ(buf[3], 0x01);
+  // The buffer is full now, so even a one-byte value is refused.
+  EXPECT_FALSE(VARINT_ENCODE(0, buf, poz));
+  EXPECT_EQ(poz, 4u);
+  // No call may touch the byte before the first position or a byte that is already written.
+  EXPECT_EQ(buf[0], 0xAA);
+  EXPECT_EQ(buf[1], 0x80);
+  EXPECT_EQ(buf[2], 0x01);
+  EXPECT_EQ(buf[3], 0x01);
+}
+
+TEST(Varint, AppendingKeepsWhatTheVectorAlreadyHolds) {
+  Bytes b = {0xAA};
+  VARINT_ENCODE(64, b);
+  VARINT_ENCODE(-1, b);
+  EXPECT_EQ(b, (Bytes{0xAA, 0x80, 0x01, 0x01}));
+  // Decoding from behind the first byte reads the two values one after the other.
+  int32_t v = 0;
+  size_t poz = 1;
+  ASSERT_TRUE(VARINT_DECODE(v, b, poz));
+  EXPECT_EQ(v, 64);
+  EXPECT_EQ(poz, 3u);
+  ASSERT_TRUE(VARINT_DECODE(v, b, poz));
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(poz, 4u);
 }
 
 TEST(Varint, DecodeOfTruncatedValueStopsAtTheEnd) {
@@ -86,12 +136,25 @@
   EXPECT_FALSE(VARINT_DECODE(v, b, poz));
   EXPECT_EQ(v, 77);
   EXPECT_EQ(poz, 2u);
-  // Groups beyond the fifth are read over without harm.
-  const Bytes overlong = {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
+  // Groups beyond the fifth are read over without harm, whether their bits are clear or set.
+  const std::vector<Bytes> overlong = {
+      {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+      {0x82, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0x7F},
+  };
+  for (const Bytes& o : overlong) {
+    v = 77;
+    poz = 0;
+    ASSERT_TRUE(VARINT_DECODE(v, o, poz));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(poz, o.size());
+  }
+  // An overlong value that never ends is truncated just like a short one.
+  const Bytes endless(8, 0xFF);
+  v = 77;
   poz = 0;
-  ASSERT_TRUE(VARINT_DECODE(v, overlong, poz));
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(poz, overlong.size());
+  EXPECT_FALSE(VARINT_DECODE(v, endless, poz));
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(poz, endless.size());
 }
 
 TEST(PointsBlob, TwoVertexExampleByteForByte) {
@@ -156,13 +219,23 @@
     decode_points({blob.get(), n}, first);
     // Each vertex takes at least one byte per coordinate, so n bytes give at most n/2 vertices.
     ASSERT_LE(first.size(), n / 2);
+    // In every third blob no byte ends a value, so no vertex may come out of it.
+    if (i % 3 == 0) {
+      ASSERT_TRUE(first.empty());
+    }
     // Whatever was decoded re-encodes canonically to the same vertices.
     decode_points(encode_points(first), second);
     ASSERT_EQ(first, second);
-    std::vector<double> lev;
+    // More stale levels than a blob can have vertices; none of them may survive.
+    std::vector<double> lev(40, 7.5);
     // Even from random bytes, interpolate_hlevels must fill exactly one level per decoded vertex.
-    interpolate_hlevels({blob.get(), n}, first.size(), lev);
+    const bool used = interpolate_hlevels({blob.get(), n}, first.size(), lev);
     ASSERT_EQ(lev.size(), first.size());
+    // Only a non-empty blob of whole four-byte records is used; any other leaves zeros.
+    ASSERT_EQ(used, n != 0 && n % 4 == 0);
+    if (!used) {
+      ASSERT_EQ(lev, std::vector<double>(first.size(), 0.0));
+    }
   }
 }
 
@@ -188,9 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> lev;
-    EXPECT_TRUE(interpolate_hlevels(encode_hlevels(c.recs), c.count, lev));
-    EXPECT_EQ(lev, c.expected);
+    // What the output held before must not matter: nothing, as many levels as wanted, or more.
+    for (size_t stale : {size_t{0}, c.count, c.count + 5}) {
+      SCOPED_TRACE(stale);
+      std::vector<double> lev(stale, 7.5);
+      EXPECT_TRUE(interpolate_hlevels(encode_hlevels(c.recs), c.count, lev));
+      EXPECT_EQ(lev, c.expected);
+    }
   }
 }
 
@@ -199,11 +276,26 @@
   // in all. The six-byte blob below is not a whole number of records, so it returns false with
   // every level zero.
   EXPECT_EQ(encode_hlevels(std::vector<HLEVREC>{{0x0102, -2}}), (Bytes{0x02, 0x01, 0xFE, 0xFF}));
-  std::vector<double> lev;
+  // The sevens stand for levels of an earlier call, which an ignored blob must still clear.
+  std::vector<double> lev = {7, 7, 7, 7};
   EXPECT_FALSE(interpolate_hlevels(Bytes{0, 0, 5, 0, 1, 0}, 3, lev));
   EXPECT_EQ(lev, (std::vector<double>{0, 0, 0}));
+  lev = {7, 7, 7};
   EXPECT_FALSE(interpolate_hlevels(Bytes{}, 2, lev));
   EXPECT_EQ(lev, (std::vector<double>{0, 0}));
+  // Two good records, cut at each length that is not a whole number of records.
+  const Bytes whole = encode_hlevels(std::vector<HLEVREC>{{0, 5}, {1, 6}});
+  ASSERT_EQ(whole.size(), 8u);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    if (n % 4 == 0) continue;
+    SCOPED_TRACE(n);
+    lev = {7, 7};
+    EXPECT_FALSE(interpolate_hlevels({whole.data(), n}, 2, lev));
+    EXPECT_EQ(lev, (std::vector<double>{0, 0}));
+  }
+  // Uncut, the same bytes are used.
+  EXPECT_TRUE(interpolate_hlevels(whole, 2, lev));
+  EXPECT_EQ(lev, (std::vector<double>{5, 6}));
 }
 
 TEST(HlevelsBlob, HostileGapsFinishQuickly) {
